The guide character's fade in, its fade out and the fade that accompanies a move each spell out the same linear alpha tween. Every callback passed to a tween or to the delayed bubble call also repeats its own check that the manager still exists. The reason for that check is explained at just one of those places, so a later change to a fade or a callback can easily miss a copy or forget the check. Please state the shared fade and the lifetime check once each. Timing, delays, easing, callbacks and public behaviour must stay as they are.

I count seven lambdas here with the same shape. Each captures a `Ref<CharacterManager>` named `self`, tests it, and calls one method without a result. `FadeIn` has two of them, `FadeOut` has three, `MoveTo` has one and `ShowWord` has one. The only thing that differs between them is the method called, and whether a float is passed along. The comment explaining why the reference is tested stands in `FadeIn` alone, so someone reading `FadeOut` or `ShowWord` meets the pattern without its reason.

The second repetition is the tween itself. `FadeIn`, `FadeOut` and the optional fade in `MoveTo` all call `ValueTo` on the manager's own game object, feed the value to `SetFadeAlpha`, set a time and choose `EaseType::linear`. They differ in the end values, in the delay and in the callbacks. If the fade curve ever changes, three chains have to change together, and nothing but attention keeps them equal.

None of this is a bug today, because all seven callbacks do test the reference. The risk lies in the next one. A tween or delayed call that captures `this` directly compiles just as well and fails only when the manager goes away at the wrong moment. Having one obvious way to turn a method into a safe callback makes the right form also the shortest one to write.

I therefore want two helpers in the anonymous namespace next to `Tweens`. `Guarded` takes the manager and a pointer to one of its methods, and returns a lambda that holds a `Ref` and calls the method if the reference is still valid. It is a template over the argument types, so the same helper serves `SetFadeAlpha`, which takes a float, and steps such as `CompleteFadeIn`, which take nothing. `AlphaRamp` builds the linear value tween on top of it and returns the builder.

A private member function would be the more obvious home for the fade tween, but it needs a declaration in the class header, and I want to keep this inside the one source file. The catch is that `SetFadeAlpha` and the completion steps are private, so a free function cannot name them. A pointer to member solves this: access is checked where `&CharacterManager::SetFadeAlpha` is written, which is inside a member function, and calling through the pointer needs no access. That is why `AlphaRamp` receives the setter as a parameter although all three callers pass the same one.

I deliberately leave the delay out of `AlphaRamp`. `FadeIn` sets no delay at present, and giving the helper a delay parameter would make it call `Delay(0)` there. That is probably equivalent, but I do not need to rely on it. `FadeOut` and `MoveTo` append `Delay` to the returned builder instead. The builder identifies its tween by the system and an id, so a returned copy still configures the same tween. Its settings take effect as long as they are written in the frame of the launch, so it does not matter that the easing is now set before the delay.

Take `Show` with a fade of 0.5 seconds, which leads to `FadeIn(0.5f)`. The present chain launches a tween from 0 to 1 with time 0.5 and linear easing, and calls `CompleteFadeIn` at the end. With the helpers, `AlphaRamp` receives 0, 1 and 0.5 and sets the same time and easing, and `OnComplete` gets a guarded `CompleteFadeIn`. Halfway through, at 0.25 seconds, `SetFadeAlpha` receives about 0.5 either way. The `Stop` call before the tween stays where it is, so an older fade is still ended first.

For the other direction, the tournament screen hides the guide with a fade and zero delay, which reaches `FadeOut` with delay 0. Both forms run from 1 to 0 over the given time, with `FadeOutStart` on start and `CompleteFadeOut` on completion. A move with a fade from 0.2 to 0.8, a delay of 1 and a fade time of 0.5 keeps those four numbers too, and still gets no completion callback.

In `ShowWord`, the invoke keeps the name "AnimationWord" and its delay, and only the lambda gives way to `Guarded`. The comment saying that `HideWord` cancels by the same name remains true and stays put. The explanation of the lifetime check moves from `FadeIn` to `Guarded`, where it covers all the callbacks built from it.

A test should pin down what could slip in such a rewrite: the alpha partway through a fade in and a delayed fade out, the body going inactive only once the fade out completes, and a move whose fade to 0 leaves the body active. One further case is worth having, which destroys the manager during a fade and while a bubble is pending, then steps the engine on and expects nothing to happen. Existing tests that show the character with a 0.5 second fade should hold without any adjustment.

@@ -31,6 +31,27 @@
 engine::Color White(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
 
 engine::TweenSystem& Tweens(engine::Component& c) { return engine::TweenSystem::Of(c.gameObject().engine()); }
+
+// Turns a method of the manager into a callback for a tween or a delayed call. The reference is
+// tested before use, so a callback that outlives the manager does nothing.
+template <class... Args>
+auto Guarded(CharacterManager& manager, void (CharacterManager::*method)(Args...)) {
+  engine::Ref<CharacterManager> self(&manager);
+  return [self, method](Args... args) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
+
+// Launches the linear alpha tween that all fades share. It belongs to the manager's own object,
+// not to the body. The setter is passed in because it is private to the manager; delay and
+// callbacks are added by the caller.
+engine::TweenBuilder AlphaRamp(CharacterManager& manager, float from, float to, float time,
+                               void (CharacterManager::*setAlpha)(float)) {
+  return Tweens(manager)
+      .ValueTo(&manager.gameObject(), from, to, Guarded(manager, setAlpha))
+      .Time(time)
+      .Ease(engine::EaseType::linear);
+}
 
 }  // namespace
 
@@ -109,37 +130,17 @@
   // Ends any fade still running on the manager, including one begun by MoveTo, so two tweens do
   // not write alpha in turn. A position tween belongs to the body object and carries on.
   Tweens(*this).Stop(gameObject());
-  // The callbacks test this reference before use, so a tween that outlives the manager does
-  // nothing.
-  engine::Ref<CharacterManager> self(this);
-  Tweens(*this)
-      .ValueTo(&gameObject(), 0.0f, 1.0f, [self](float v) {
-        if (self) self->SetFadeAlpha(v);
-      })
-      .Time(fadeTime)
-      .Ease(engine::EaseType::linear)
-      .OnComplete([self] {
-        if (self) self->CompleteFadeIn();
-      });
+  AlphaRamp(*this, 0.0f, 1.0f, fadeTime, &CharacterManager::SetFadeAlpha)
+      .OnComplete(Guarded(*this, &CharacterManager::CompleteFadeIn));
 }
 
 // Lowers alpha from 1 to 0. FadeOutStart prepares the character and CompleteFadeOut switches the
 // body off, so the body stays active for as long as the fade runs.
 void CharacterManager::FadeOut(float delay, float fadeTime) {
-  engine::Ref<CharacterManager> self(this);
-  Tweens(*this)
-      .ValueTo(&gameObject(), 1.0f, 0.0f, [self](float v) {
-        if (self) self->SetFadeAlpha(v);
-      })
-      .Time(fadeTime)
+  AlphaRamp(*this, 1.0f, 0.0f, fadeTime, &CharacterManager::SetFadeAlpha)
       .Delay(delay)
-      .Ease(engine::EaseType::linear)
-      .OnStart([self] {
-        if (self) self->FadeOutStart();
-      })
-      .OnComplete([self] {
-        if (self) self->CompleteFadeOut();
-      });
+      .OnStart(Guarded(*this, &CharacterManager::FadeOutStart))
+      .OnComplete(Guarded(*this, &CharacterManager::CompleteFadeOut));
 }
 
 // Blinking stops immediately, even when the fade is delayed. The delay and fade time count only
@@ -199,14 +200,7 @@
   if (!charaSprite) return;
   Tweens(*this).MoveTo(charaSprite->gameObject(), _pos).Time(_time).Delay(_delay).Ease(_easeType);
   if (!_isFade) return;
-  engine::Ref<CharacterManager> self(this);
-  Tweens(*this)
-      .ValueTo(&gameObject(), _fadeFrom, _fadeTo, [self](float v) {
-        if (self) self->SetFadeAlpha(v);
-      })
-      .Time(_fadeTime)
-      .Delay(_delay)
-      .Ease(engine::EaseType::linear);
+  AlphaRamp(*this, _fadeFrom, _fadeTo, _fadeTime, &CharacterManager::SetFadeAlpha).Delay(_delay);
 }
 
 void CharacterManager::SetPosition(engine::Vector3 _pos) {
@@ -393,11 +387,8 @@
   // The label is anchored at its right end. For a width of 200 it sits at 86 and the bubble ends
   // at 116, leaving the 30 margin; at 300 both formulas give 186, so there is no jump.
   WordText()->transform().SetLocalPosition({size.x * 0.5f, w > 300.0f ? 186.0f : w - 114.0f, -0.1f});
-  engine::Ref<CharacterManager> self(this);
   // HideWord cancels by this same name, so the two strings must match.
-  Invoke("AnimationWord", _delay, [self] {
-    if (self) self->AnimationWord();
-  });
+  Invoke("AnimationWord", _delay, Guarded(*this, &CharacterManager::AnimationWord));
 }
 
 void CharacterManager::HideWord() {
